The longer window texts are harder to follow than the rules behind them. An upload row's state is written first and then overwritten by a pause or cancel request, the folder wording is built even when there are no folders, the intake summary repeats its own spacing in each optional sentence, and shortening a name reads it to the end and relies on unsigned wraparound for a limit of zero. Rework these so that each settles what applies before building it. The displayed wording must stay exactly as it is, translations included, so that later changes to a rule are safe to make.

The clearest case is `uploadDetail`. It initialises `state` from `job.Message`, or from "Waiting to upload" when the message is empty, and then two separate `if` statements may overwrite it with "Paused" or "Cancelling". To know what a row says, I have to read all three assignments and remember that the last one wins. The comment says that a request outranks the stored message, yet the code puts the message first and lets the request replace it.

The other texts have milder forms of the same problem. `handedOverItems` builds `folderText` before it tests `folders == 0`, so a call with 12 files and 0 folders looks up and formats a folder phrase and then returns only the photo count. `intakeSummaryText` appends to a growing string, and each of its three optional sentences has to bring its own leading space. `elide` walks through the whole text and decides only afterwards whether its recorded `cut` is needed.

None of this produces a wrong text today, so the displayed results are the constraint here. The upload list model calls `uploadDetail` for its rows, and the destination panel shortens a gallery name with `elide(name, 24)`. Both should get the same strings as before. I therefore keep the `Texts::tr` source strings and the "photos and folders" disambiguation exactly as they are, because a changed source string would no longer match its catalogue entry and would probably fall back to English.

For the row state I want a file-local helper that returns as soon as a rule applies. Inside a check that the job is not complete, a pause request returns "Paused", and a cancel request returns "Cancelling" unless the job is already cancelled. After that come the empty message and finally the stored message. `Control` holds a single value, so the pause and cancel tests cannot both match, and their relative order does not affect the result. The helper belongs in the anonymous namespace because it serves only `uploadDetail` and the header should not grow.

Take a job with `State` "uploading", `Control` "pause" and a stored message. The present lines first call `shown` on the message and then replace the result with "Paused". With the helper, the pause test matches first and returns "Paused" without looking at the message. If the same job is "complete" instead, both request tests are skipped and the stored message is shown, as it is now.

Two combinations are easy to change by accident. A job in `StateCancelled` with a pause request reads "Paused" today, because the pause rule excludes only `StateComplete`. A cancelled job with a cancel request keeps its stored message, or "Waiting to upload" if there is none. Excluding cancelled jobs from both rules would look tidier, but it would alter the first combination. I keep the asymmetry and leave the question of whether it is desirable for a separate decision.

A damaged record is not affected by any of this. `uploadDetail` still returns `shown(job.Message)` for it before asking for a state, which matters because the existing comment says that such a record's control cannot be trusted. I leave that check in `uploadDetail` rather than moving it into the helper, since it replaces the whole line and not just the state part.

For the intake summary I collect complete sentences in a `QStringList` and join them with a single space. With 12 added and a summary of 15 accepted, 1 skipped and 0 unreadable, the present code starts with "Added 12 photos." and appends " 3 already added." and " Skipped 1 other file." with their own spaces. The list holds the same three sentences without leading spaces, and the join gives the identical line. When no optional sentence applies, the list has one element and the join adds no space. One larger translatable template would not suit this, because each sentence is optional and one of them has its own plural form.

In `handedOverItems` the order of the tests has to stay, since checking `folders` before `files` is what makes 0 files and 0 folders read as a photo count. I only move the folder phrase into a small helper next to `pluralOf` and call it in the two branches that use it. The combined phrase still passes both parts in one `arg` call, so the way the placeholders are filled does not change.

`elide` has the least obvious code. With `max_points` equal to 0, `max_points - 1` wraps to the largest `size_t`, `cut` stays `npos`, and the final condition then returns the text whole. I handle 0 at the top, so no subtraction is needed. The loop can then count first, remember the byte where code point number `max_points` begins, and return the shortened text as soon as one more code point appears.

For "añbc" and a limit of 3, the present loop sets `cut` to 3 at "b", finishes with `points` at 4 and returns "añ…". The new loop also sets `cut` to 3 at "b", and at "c" the count reaches 4 and it returns the same "añ…". For "añb" and a limit of 3, `cut` is set as well but no fourth code point follows, so the text comes back unchanged. With a limit of 24, a very long name is now read only up to its 25th code point. The scan still counts lead bytes, so a multibyte character is not split.

Tests should pin the results, not the helper structure. For rows, I want pause and cancel requests checked against uploading, complete and cancelled jobs, with and without a stored message. The summary needs each optional sentence alone and all of them together, and the handed-over phrase needs its zero combinations. For `elide`, limits of 0 and 1, a text exactly at the limit and one code point beyond it cover the boundaries, with a multibyte character before the cut. These expectations should hold both before and after the rewrite.

@@ -2,11 +2,13 @@
  * Builds the sentences and figures the window shows from counts, byte totals and job records.
  * Numbers go through the default QLocale and sentences through Texts::tr, so InstallTranslations
  * has to run first for both to match the user's language. The longer texts are put together from
- * the shorter helpers, and nothing is kept between calls.
+ * the shorter helpers: each settles which wording applies and builds only that. Nothing is kept
+ * between calls.
  */
 #include "ui/texts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,25 @@
   // 2,147,483,647.
   return static_cast<int>(
       std::clamp<int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// "1 folder", "2 folders".
+QString foldersText(int64_t count) { return Texts::tr("%Ln folder(s)", nullptr, pluralOf(count)); }
+
+// The last part of a row's line; the first rule that applies decides. Not for damaged records,
+// whose control cannot be trusted.
+QString uploadStateText(const journal::ListedJob& job) {
+  // A pause or cancel request outranks the stored message, but a job that is already complete
+  // keeps its own text.
+  if (job.State != journal::StateComplete) {
+    if (job.Control == journal::ControlPause) return Texts::tr("Paused");
+    // Once the job is cancelled the request is done, and the message says how it ended.
+    if (job.Control == journal::ControlCancel && job.State != journal::StateCancelled) {
+      return Texts::tr("Cancelling");
+    }
+  }
+  if (job.Message.empty()) return Texts::tr("Waiting to upload");
+  return shown(job.Message);
 }
 
 }  // namespace
@@ -40,21 +61,19 @@
 QString photosText(int64_t count) { return Texts::tr("%Ln photo(s)", nullptr, pluralOf(count)); }
 
 QString intakeSummaryText(int64_t added, const source::Summary& summary) {
-  QString text = Texts::tr("Added %1.").arg(photosText(added));
+  QStringList sentences{Texts::tr("Added %1.").arg(photosText(added))};
   // With 15 accepted and 12 added, 3 were already there. A difference of zero or less leaves the
   // sentence out.
   if (int64_t already = summary.Accepted - added; already > 0) {
-    text += QLatin1Char(' ') + Texts::tr("%1 already added.").arg(countText(already));
+    sentences << Texts::tr("%1 already added.").arg(countText(already));
   }
   if (summary.Skipped > 0) {
-    text += QLatin1Char(' ') +
-            Texts::tr("Skipped %Ln other file(s).", nullptr, pluralOf(summary.Skipped));
+    sentences << Texts::tr("Skipped %Ln other file(s).", nullptr, pluralOf(summary.Skipped));
   }
   if (summary.Unreadable > 0) {
-    text +=
-        QLatin1Char(' ') + Texts::tr("%1 could not be read.").arg(countText(summary.Unreadable));
+    sentences << Texts::tr("%1 could not be read.").arg(countText(summary.Unreadable));
   }
-  return text;
+  return sentences.join(QLatin1Char(' '));
 }
 
 QString intakeResultText(const account::IntakeOutcome& outcome) {
@@ -69,27 +88,17 @@
 }
 
 QString handedOverItems(int64_t files, int64_t folders) {
-  const QString folderText = Texts::tr("%Ln folder(s)", nullptr, pluralOf(folders));
   // Tested before files, so 0 files and 0 folders reads as a photo count.
   if (folders == 0) return photosText(files);
-  if (files == 0) return folderText;
-  return Texts::tr("%1 and %2", "photos and folders").arg(photosText(files), folderText);
+  if (files == 0) return foldersText(folders);
+  return Texts::tr("%1 and %2", "photos and folders").arg(photosText(files), foldersText(folders));
 }
 
 QString uploadDetail(const journal::ListedJob& job) {
   // Nothing else of a damaged record can be trusted, its control included: the row
   // says what it is and what to do.
   if (job.Damaged) return shown(job.Message);
-  QString state = job.Message.empty() ? Texts::tr("Waiting to upload") : shown(job.Message);
-  // A pause or cancel request outranks the stored message, but a job that is already complete
-  // keeps its own text.
-  if (job.Control == journal::ControlPause && job.State != journal::StateComplete) {
-    state = Texts::tr("Paused");
-  }
-  if (job.Control == journal::ControlCancel && job.State != journal::StateCancelled &&
-      job.State != journal::StateComplete) {
-    state = Texts::tr("Cancelling");
-  }
+  const QString state = uploadStateText(job);
   // One arg call fills all four places in a single pass, so a "%1" inside a gallery's name stays
   // as it is.
   return Texts::tr("%1 · %2 / %3 MB · %4", "destination · uploaded / size · state")
@@ -98,19 +107,21 @@
 }
 
 std::string elide(const std::string& text, size_t max_points) {
+  // A limit of 0 has no room even for the "…", so the text is returned whole.
+  if (max_points == 0) return text;
   // Count code points by their lead bytes; the text is UTF-8.
   size_t points = 0;
-  size_t cut = std::string::npos;
+  size_t cut = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Remembers the byte where the first code point to drop begins. For "añbc" and a limit of 3
-    // that is byte 3, which gives "añ…".
-    if (points == max_points - 1) cut = i;
     ++points;
+    // The last code point within the limit gives way to the "…" if another one follows. For
+    // "añbc" and a limit of 3 it begins at byte 3, which gives "añ…".
+    if (points == max_points) cut = i;
+    // One code point too many settles it; the rest need not be read.
+    if (points > max_points) return text.substr(0, cut) + "…";
   }
-  // With a limit of 0, max_points - 1 wraps and cut is never set, so the text is returned whole.
-  if (points <= max_points || max_points == 0) return text;
-  return text.substr(0, cut) + "…";
+  return text;
 }
 
 }  // namespace brenvale::ui
